Several cases in the database tests read an effect back only through the connection that made it. Stamped lots, saved preferences, redeemed quantities and the row written by a stored procedure would pass even if the work were committed too early or never became visible to others. The loading-order case also says a rollback undoes the closing flag but never reads it.

Please check these effects from another session, before and after the commit where the caller commits. Please also cover rolling back to a savepoint, work done after a commit inside a block, and committed data once the database file is reopened.

The opening comment says these tests read effects back with SQL and from a second connection, but several cases do only the first half. The lot stamping case runs its block, queries KAVRO_PCP.LOTE_ENTRADA through conn and stops there. The preference case and the stored procedure case end the same way. A session always sees its own work, so these reads say what was written but nothing about whether it is still open, already committed or visible to anyone else.

That matters because transaction ownership is a large part of what the system relies on. The lot block contains no COMMIT, so the stamp should wait for its caller. If the block interpreter committed on its own at END, the present expectation of "1|CE|555" and "2|NULL|NULL" would still hold. If Commit later failed to publish the rows, it would hold as well. Both faults would go unnoticed in that case.

The same question comes up in three of these tests and in the new ones, so I want one fixture helper rather than the same five checks copied around. It takes a query, the lines another session should read before the commit, and the lines conn reads while its work is open. It checks that conn has a transaction open, compares both sessions, commits, checks that the transaction has ended, and compares the other session again. It lives beside Second and Lines because it is built from them.

I considered having the helper take the work itself as a callable, but the cases differ too much in how they start: one runs a block with binds, another goes through CallProcedure. Passing only the query and the two expected states keeps each test readable from top to bottom. The helper compares vectors with EXPECT_EQ, so a mismatch prints both lists, and a SCOPED_TRACE with the query tells which call failed.

For the lot stamping case, the second session should read "1|NULL|NULL" and "2|NULL|NULL" while conn reads "1|CE|555" and "2|NULL|NULL". After the commit both read the stamped version. Today only conn's list is compared. The helper still makes that comparison, so the existing check moves into it and nothing is loosened.

The preference case benefits from a check between its two runs. After the first run, the other session should find no row while conn finds the one with Checked=True; committing then makes that row durable. The second run therefore updates a committed row, and the other session must keep reading Checked=True until the second commit, when it reads Checked=False. The ID stays 1 in both states, so the claim that the sequence was drawn once is still pinned, and the CR LF bytes are now read back through another connection as well.

The order closing case already opens a second session, but only after order 2 has been closed. I open it earlier, right after the refusal of order 1. At that point the refusal should have left no transaction open, and the other session should read "1|0|NULL" and "2|0|NULL". After order 2's block it reads "1|0|NULL" and "2|1|P" as now, and conn should again have nothing open, because that block ends its own work with COMMIT.

In the failed cut case, conn reads a quantity of 10 and has no open transaction. I add the same item as the other session sees it, with its redeemed quantity, date and user, which should come back as "10|0|NULL|NULL". I also let that session update the quantity to 8 and commit. If the failed block had left a lock behind, that write would be the first thing to suffer, and conn reading 8 afterwards shows that the item is free again.

The loading order case has a comment that claims more than the test checks. It says the rollback undoes both the FECHADO update and the renumbering, yet the query used there selects only SEQUENCIAL_PEDIDO and ORDEM_CARREGAMENTO. If FECHADO stayed at 1 for order 1, the test would pass. A second query on FECHADO should give "1|1", "2|0" and "3|0" in conn while the work is open, and 0 for all three orders both in the other session and in conn after the rollback.

The recovery cursor case is different because its block commits by itself, so the private-until-commit helper does not fit: there is no open state left to look at. There I check directly that nothing is open and that a second session reads "1|4" and "2|10". The selection rows in CLAUSULA_IN are also worth reading from both sides. The table preserves rows across commits, so conn should still have 1 and 2 under key 19, while the other session should have none.

Three situations deserve tests of their own. The first is a savepoint, which the Oracle.h header describes as plain SQL. An insert of order 1, a savepoint, and a block inserting 2 and 3 should leave conn reading 1, 2 and 3. Rolling back to the savepoint should leave only 1, still open, and a second session should see it only after the commit. This pins down that a finished block does not disturb a savepoint taken before it.

The second is a block that commits halfway and then succeeds. With order 1 open, a block that inserts 2, commits and inserts 3 should leave 3 as open work of the caller. The other session reads 1 and 2, conn reads all three, and a rollback returns conn to 1 and 2. I then insert 3 again through a block without COMMIT and let the helper follow it through the commit, so the same order number is shown both discarded and kept.

The third is opening the file again, which TempDatabase offers through Reopen. The fixture holds its own session and its own shared pointer, so both must be released first, or the old database object would stay alive while the file is reopened. After that I take the new shared pointer and log in with the same password, which also shows that the user was stored in the file. The committed order and preference should be there, the rolled back order 2 should not, and CLAUSULA_IN should be empty, because its rows belonged to a session that has ended.

For the sequence after reopening, I only require that the next value is greater than 1, the one already drawn. Requiring exactly 2 would tie the test to how values are cached, while the property worth protecting is that a number never repeats. I also avoid closing a session with work still open in this test: whether that work is kept or dropped at logoff is a separate question, so the unwanted order is rolled back explicitly. The opening comment gains a mention of reopening so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // Blocks, stored routines, logins and several connections on a real stand-in database: the
-// effects the system relies on, read back with SQL and from a second connection.
+// effects the system relies on, read back with SQL, from a second connection and after the
+// database file is opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // For work that conn has left open: conn reads `pending` from the query while a second session
+    // still reads `committed`. Then commits conn and checks that the second session reads `pending`
+    // too.
+    void ExpectPrivateUntilCommit(const std::string& sql, const std::vector<std::string>& committed,
+                                  const std::vector<std::string>& pending)
+    {
+        SCOPED_TRACE(sql);
+        auto other = Second();
+        EXPECT_TRUE(conn->InTransaction());
+        EXPECT_EQ(Lines(*conn, sql), pending);
+        EXPECT_EQ(Lines(*other, sql), committed);
+        conn->Commit();
+        EXPECT_FALSE(conn->InTransaction());
+        EXPECT_EQ(Lines(*other, sql), pending);
     }
 
     static void Run(Connection& c, const std::string& sql, Binds binds = {}) { c.Execute(sql, binds); }
@@ -169,10 +186,11 @@
               {"TIPO_DOCUMENTO", Variant("CE")},
               {"NUMERO_DOCUMENTO", Variant(555LL)}});
     // Lot 2 keeps null document fields: the stamp did not touch the other SIF's lot.
-    EXPECT_THAT(Lines(*conn,
-                      "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KAVRO_PCP.LOTE_ENTRADA "
-                      "ORDER BY ID_LOTE_ENTRADA"),
-                ElementsAre("1|CE|555", "2|NULL|NULL"));
+    // The block has no COMMIT, so the stamp on lot 1 waits for the caller's.
+    ExpectPrivateUntilCommit(
+        "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KAVRO_PCP.LOTE_ENTRADA "
+        "ORDER BY ID_LOTE_ENTRADA",
+        {"1|NULL|NULL", "2|NULL|NULL"}, {"1|CE|555", "2|NULL|NULL"});
 }
 
 TEST_F(DatabaseTest, PreferenceBlockInsertsOnceThenUpdates)
@@ -188,13 +206,16 @@
         " END IF;\nEND;";
     Run(*conn, block,
         Binds{{"FORM", Variant("F_Lista")}, {"PREFERENCIA", Variant::FromBlob("[CB1]\r\nChecked=True\r\n")}});
+    // The first run's row is committed here, so the second run updates a row others already see.
+    const char* stored = "SELECT ID_PREFERENCIA_USUARIO, USERNAME, FORM, PREFERENCIA FROM KAVRO.PREFERENCIA_USUARIO";
+    ExpectPrivateUntilCommit(stored, {}, {"1|KAVRO|F_Lista|[CB1]\r\nChecked=True\r\n"});
     Run(*conn, block,
         Binds{{"FORM", Variant("F_Lista")}, {"PREFERENCIA", Variant::FromBlob("[CB1]\r\nChecked=False\r\n")}});
     // There is a single row, with ID 1 showing the sequence was drawn once, USER resolved to
     // KAVRO, and the second blob kept byte for byte, CR LF included.
-    EXPECT_THAT(
-        Lines(*conn, "SELECT ID_PREFERENCIA_USUARIO, USERNAME, FORM, PREFERENCIA FROM KAVRO.PREFERENCIA_USUARIO"),
-        ElementsAre("1|KAVRO|F_Lista|[CB1]\r\nChecked=False\r\n"));
+    // Until the second commit, the other session keeps reading the first blob.
+    ExpectPrivateUntilCommit(stored, {"1|KAVRO|F_Lista|[CB1]\r\nChecked=True\r\n"},
+                             {"1|KAVRO|F_Lista|[CB1]\r\nChecked=False\r\n"});
 }
 
 TEST_F(DatabaseTest, OrderClosingRaisesTheValidationTextOrClosesAndCommits)
@@ -232,12 +253,16 @@
         Fail(*conn, block, Binds{{"SEQUENCIAL_PEDIDO", Variant(1LL)}, {"SITUACAO_PRODUCAO", Variant("P")}});
     EXPECT_EQ(e.ErrorCode(), 20001);
     EXPECT_EQ(e.Message(), "ORA-20001: Pedido sem itens");
+    // The refusal leaves no transaction open, and both orders are still open for a second session.
+    const char* closing = "SELECT SEQUENCIAL_PEDIDO, FECHADO, SITUACAO_PRODUCAO FROM KAVRO_VEN.PEDIDO ORDER BY 1";
+    auto other = Second();
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_THAT(Lines(*other, closing), ElementsAre("1|0|NULL", "2|0|NULL"));
     Run(*conn, block, Binds{{"SEQUENCIAL_PEDIDO", Variant(2LL)}, {"SITUACAO_PRODUCAO", Variant("P")}});
     // Order 2's block commits, so a second session sees it closed with situation P, while order 1
     // is unchanged.
-    auto other = Second();
-    EXPECT_THAT(Lines(*other, "SELECT SEQUENCIAL_PEDIDO, FECHADO, SITUACAO_PRODUCAO FROM KAVRO_VEN.PEDIDO ORDER BY 1"),
-                ElementsAre("1|0|NULL", "2|1|P"));
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_THAT(Lines(*other, closing), ElementsAre("1|0|NULL", "2|1|P"));
     // There is one distribution call in total: order 1's block raised before reaching it.
     EXPECT_EQ(db->Code().Calls("KAVRO_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE").size(), 1u);
 }
@@ -280,6 +305,16 @@
     // QUANTIDADE is still 10, not 7, because the outer UPDATE was undone with the block.
     EXPECT_THAT(Lines(*conn, "SELECT QUANTIDADE FROM KAVRO_VEN.ITEM_PEDIDO"), ElementsAre("10"));
     EXPECT_FALSE(conn->InTransaction());
+    // A second session reads the item as it was committed, with no cut date or user.
+    auto other = Second();
+    EXPECT_THAT(Lines(*other,
+                      "SELECT QUANTIDADE, QUANTIDADE_RESGATADA, DATA_CORTE, USUARIO_CORTE "
+                      "FROM KAVRO_VEN.ITEM_PEDIDO"),
+                ElementsAre("10|0|NULL|NULL"));
+    // The failed block holds no lock either: that session can change the item at once.
+    Run(*other, "UPDATE KAVRO_VEN.ITEM_PEDIDO SET QUANTIDADE = 8 WHERE SEQUENCIAL_ITEM_PEDIDO = 4");
+    other->Commit();
+    EXPECT_THAT(Lines(*conn, "SELECT QUANTIDADE FROM KAVRO_VEN.ITEM_PEDIDO"), ElementsAre("8"));
 }
 
 TEST_F(DatabaseTest, LoadingOrderCounterRunsInsideTheCallersTransaction)
@@ -303,14 +338,20 @@
     const char* order = "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM KAVRO_VEN.PEDIDO ORDER BY 1";
     // DESC puts the order without a position first.
     EXPECT_THAT(Lines(*conn, order), ElementsAre("1|3", "2|2", "3|1"));
+    // The caller's own update is still there beside the block's work.
+    const char* closed = "SELECT SEQUENCIAL_PEDIDO, FECHADO FROM KAVRO_VEN.PEDIDO ORDER BY 1";
+    EXPECT_THAT(Lines(*conn, closed), ElementsAre("1|1", "2|0", "3|0"));
     // The block neither committed nor ended the caller's transaction.
     EXPECT_TRUE(conn->InTransaction());
     auto other = Second();
     // The other session still sees the committed positions 1, 2 and null.
     EXPECT_THAT(Lines(*other, order), ElementsAre("1|1", "2|2", "3|NULL"));
+    EXPECT_THAT(Lines(*other, closed), ElementsAre("1|0", "2|0", "3|0"));
     // The rollback undoes both the earlier FECHADO update and the block's renumbering.
     conn->Rollback();
+    EXPECT_FALSE(conn->InTransaction());
     EXPECT_THAT(Lines(*conn, order), ElementsAre("1|1", "2|2", "3|NULL"));
+    EXPECT_THAT(Lines(*conn, closed), ElementsAre("1|0", "2|0", "3|0"));
 }
 
 TEST_F(DatabaseTest, RecoveryCursorOverATableFunctionRedeemsWhatIsAvailable)
@@ -360,6 +401,16 @@
     EXPECT_THAT(
         Lines(*conn, "SELECT SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_RESGATADA FROM KAVRO_VEN.ITEM_PEDIDO ORDER BY 1"),
         ElementsAre("1|4", "2|10"));
+    // The block commits by itself, so nothing is open and a second session reads the same.
+    EXPECT_FALSE(conn->InTransaction());
+    auto other = Second();
+    EXPECT_THAT(
+        Lines(*other, "SELECT SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_RESGATADA FROM KAVRO_VEN.ITEM_PEDIDO ORDER BY 1"),
+        ElementsAre("1|4", "2|10"));
+    // The selection under key 19 outlives both commits, but only in the session that wrote it.
+    const char* selection = "SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 19 ORDER BY 1";
+    EXPECT_THAT(Lines(*conn, selection), ElementsAre("1", "2"));
+    EXPECT_THAT(Lines(*other, selection), IsEmpty());
 }
 
 TEST_F(DatabaseTest, CommitInsideABlockEndsTheOpenTransactionAndLaterFailuresKeepIt)
@@ -423,7 +474,8 @@
     oracle::CallProcedure(*conn, "KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE", params);
     EXPECT_EQ(params.Get("P_ATUALIZOU").AsInt64(), 1);
     // The row holds P_CODIGO_CLIENTE's value, read by the body from args[0].
-    EXPECT_THAT(Lines(*conn, "SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.PEDIDO"), ElementsAre("5"));
+    // The call does not commit it: that is left to the caller.
+    ExpectPrivateUntilCommit("SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.PEDIDO", {}, {"5"});
 }
 
 TEST_F(DatabaseTest, LoginsGoThroughTheDictionary)
@@ -532,4 +584,67 @@
     EXPECT_THAT(Lines(*conn, "SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.PEDIDO ORDER BY 1"), ElementsAre("1", "2"));
 }
 
+TEST_F(DatabaseTest, RollbackToASavepointUndoesALaterBlockButNotTheEarlierWork)
+{
+    const char* orders = "SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.PEDIDO ORDER BY 1";
+    Run(*conn, "INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (1)");
+    Run(*conn, "SAVEPOINT ANTES_DO_BLOCO");
+    // The block has no COMMIT, so its two inserts join the open transaction after the savepoint.
+    Run(*conn,
+        "BEGIN INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (2);"
+        " INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (3); END;");
+    EXPECT_THAT(Lines(*conn, orders), ElementsAre("1", "2", "3"));
+    Run(*conn, "ROLLBACK TO SAVEPOINT ANTES_DO_BLOCO");
+    // Only the insert of 1 is left, and it is still uncommitted.
+    ExpectPrivateUntilCommit(orders, {}, {"1"});
+}
+
+TEST_F(DatabaseTest, WorkAfterACommitInsideABlockStaysOpenForTheCaller)
+{
+    const char* orders = "SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.PEDIDO ORDER BY 1";
+    Run(*conn, "INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (1)");
+    // The COMMIT makes 1 and 2 durable. The insert of 3 starts a new transaction, which the end of
+    // the block does not commit.
+    Run(*conn,
+        "BEGIN INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (2); COMMIT;"
+        " INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (3); END;");
+    auto other = Second();
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_THAT(Lines(*conn, orders), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(Lines(*other, orders), ElementsAre("1", "2"));
+    conn->Rollback();
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_THAT(Lines(*conn, orders), ElementsAre("1", "2"));
+    // The same order inserted again is kept once the caller commits.
+    Run(*conn, "BEGIN INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (3); END;");
+    ExpectPrivateUntilCommit(orders, {"1", "2"}, {"1", "2", "3"});
+}
+
+TEST_F(DatabaseTest, CommittedWorkSurvivesReopeningTheFile)
+{
+    Run(*conn,
+        "BEGIN INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, FECHADO) VALUES (1, 1);"
+        " INSERT INTO KAVRO.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, FORM) VALUES "
+        "(KAVRO.SQ_PREFERENCIA_USUARIO.NEXTVAL, 'F');"
+        " INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (19, 100); COMMIT; END;");
+    Run(*conn, "INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (2)");
+    conn->Rollback();
+    // The session and this fixture's hold on the database go first, so that Reopen really closes it.
+    conn.reset();
+    db.reset();
+    temp->Reopen();
+    db = temp->Shared();
+    // The user and its password are read from the file too.
+    conn = Second();
+    EXPECT_THAT(Lines(*conn, "SELECT SEQUENCIAL_PEDIDO, FECHADO FROM KAVRO_VEN.PEDIDO"), ElementsAre("1|1"));
+    EXPECT_THAT(Lines(*conn, "SELECT ID_PREFERENCIA_USUARIO, FORM FROM KAVRO.PREFERENCIA_USUARIO"),
+                ElementsAre("1|F"));
+    // Temporary rows belonged to the session that ended.
+    EXPECT_THAT(Lines(*conn, "SELECT NUMERO FROM KAVRO.CLAUSULA_IN"), IsEmpty());
+    // The sequence goes on after the number already drawn.
+    Binds none;
+    EXPECT_GT(conn->Execute("SELECT KAVRO.SQ_PREFERENCIA_USUARIO.NEXTVAL FROM DUAL", none).rows.at(0).at(0).AsInt64(),
+              1);
+}
+
 }  // namespace
